Theme archives written by the zip module always carry the clock time at which they were packed. Packing the same files twice therefore gives archives whose entry dates differ, and packagers or scripts that keep exported themes cannot compare them byte for byte.

Please let the standard SOURCE_DATE_EPOCH environment variable set the date of the entries in a written archive. It is read as UTC, and a moment that the zip date format cannot hold becomes the nearest one that it can. Without the variable, or with a value that is not a whole number, entries are dated as today.

write_archive walks the list of ZipEntry items, makes a buffer source for each one with zip_source_buffer and hands it to zip_file_add. Nothing in that loop says anything about a date. libzip therefore falls back on the modification time that the source reports, and for a buffer source that is the time at which the source was made. The date of an entry is really the moment of the export.

That is a sensible default for somebody who saves a theme by hand, and it matches the promise in zip_writer.h that an archive is dated as the files were made. It is a nuisance for anybody who exports the same theme from a script or a package build. If the same two entries are packed at 10:00:00 and again at 10:00:10, the names and contents agree, but the stored time fields differ, and so do the bytes and any checksum over them.

The need is for a way to fix the date from outside. The signature of write_archive is declared in ZipModule and takes only the entries, so a new parameter would reach into the interface, the plugin header and the callers. ZipEntry could carry a date of its own, but that also changes a shared header, and every place that builds entries would have to decide what to put there. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, packaging tools already set it, and it needs no change to any declaration.

The obvious libzip call for the job is zip_file_set_mtime, which takes a time_t. I decide against it, because a zip stores its date as packed calendar fields without a zone, and libzip fills those fields from the local time zone. Two machines in different zones would then turn the same variable into different archives. zip_file_set_dostime takes the packed fields themselves, so I can work them out in UTC and pass them on.

For the conversion I use QDate with plain integer arithmetic. Adding whole days to 1 January 1970 gives the calendar day, and the remainder of the division by the length of a day gives the time. No time zone enters this calculation. It also avoids the QDateTime functions that take a time specification, whose preferred form has changed between Qt releases.

The packed format has limits that need a decision. Seven bits of year counted from 1980 reach from 1980 to 2107, and the seconds are stored halved. A value outside that range would spill into other bits or wrap around, so dos_stamp clamps the moment first, to 315532800 at the lower end and 4354819198 at the upper end. The second number is 23:59:58 on the last day of 2107, which is the last time that the format can express. An odd second inside the range is rounded down to the even one before it.

An example shows the normal case. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and stores the time of the export. With the new code the moment is 14 November 2023, 22:13:20 UTC. The date field becomes 22382, from 43 years after 1980, month 11 and day 14, and the time field becomes 45482, from hour 22, minute 13 and 10 double seconds. Every entry gets that pair, whenever the export runs.

The value 0 is worth following too, because some build setups use it to mean no particular date. It lies before 1980, so it is clamped, and the entries are dated 1 January 1980 at midnight. The date field is then 33 and the time field is 0. A negative number takes the same path.

A malformed value is the awkward case. The convention suggests that a build tool should stop on one, but this code sits in a desktop program, and write_archive can only answer with an empty optional. A user with a stray variable would see theme saving fail without any hint of the reason. I prefer to treat text that toLongLong rejects, including an empty value, as if the variable were not set. The entries then get the present dates, and the comment above write_archive says so.

The ownership of the source needs care once there is a second step after zip_file_add. Today one condition covers both a missing source and a failed zip_file_add, and it frees the source before the archive is discarded. After zip_file_add has succeeded, the archive owns the source. A failure to set the date must therefore not free it again. If I simply extended the existing condition with the new call, that failure would lead to a double free.

For that reason the work for one entry moves into a helper, add_entry. It frees the source only when the entry has not been added, and it answers false for that failure as well as for a date that cannot be set. The loop keeps a single way out, which discards the archive and returns nothing, so a half-built archive still never reaches the caller. The comments about data that must outlive zip_close and about UTF-8 names move along with the calls they describe.

The variable is read once, before the loop, and the same optional stamp goes to each entry. Reading it inside add_entry would work as well, but it would repeat the parsing for every file and would leave it less clear that one archive has one date. When the optional is empty, add_entry returns right after the entry has been added and never calls zip_file_set_dostime. The default therefore goes through the same libzip calls with the same arguments as today.

One detail of libzip still has to be checked against the versions that are supported. Some releases probably keep the date internally as a time_t and convert the packed fields to local time and back. That round trip returns the same fields for ordinary times, but an hour that the local zone skips when summer time begins could come back shifted. Passing the fields in packed form is still the closest that the library's interface allows. Identical bytes also presuppose the same compression library on both sides, which a date cannot influence.

A test should set the variable to 1700000000, write two entries, and check that both carry 22382 and 45482 in their date and time fields. Writing the same list again after a pause of more than two seconds should give equal bytes. Further cases should cover 0, a value beyond 2107 and text such as "soon", where the archive must still be written with a current date. The test has to restore the variable afterwards, because other tests in the same process may depend on its absence.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zip_module/zip_module_plugin.h"
 
+#include <QDate>
+#include <QtGlobal>
+
 #include <zip.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,35 @@
     constexpr zip_uint32_t kTypeMask = 0170000;
     constexpr zip_uint32_t kSymbolicLink = 0120000;
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kTypeMask) == kSymbolicLink;
+}
+
+// The date and time of an entry in the packed MS-DOS form that a zip stores.
+struct DosStamp {
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+// The stamp of a moment given in seconds since 1970. The form names no time zone, and the moment is
+// always written as UTC, so the stamp does not depend on where the program runs.
+DosStamp dos_stamp(qint64 seconds) {
+    // The form reaches from 1980 to 2107, and a moment outside becomes the nearest one inside.
+    constexpr qint64 kFirst = 315532800; // 1980-01-01 00:00:00 UTC
+    constexpr qint64 kLast = 4354819198; // 2107-12-31 23:59:58 UTC
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 moment = std::clamp(seconds, kFirst, kLast);
+    const QDate day = QDate(1970, 1, 1).addDays(moment / kSecondsPerDay);
+    const int second_of_day = int(moment % kSecondsPerDay);
+    const int hour = second_of_day / 3600;
+    const int minute = second_of_day / 60 % 60;
+    const int second = second_of_day % 60;
+
+    DosStamp stamp;
+    // Seven bits of year since 1980, four of month and five of day.
+    stamp.date = zip_uint16_t(((day.year() - 1980) << 9) | (day.month() << 5) | day.day());
+    // Five bits of hour, six of minute and five of second; the seconds are stored halved, so an odd
+    // one is rounded down.
+    stamp.time = zip_uint16_t((hour << 11) | (minute << 5) | (second / 2));
+    return stamp;
 }
 
 class LibzipReader : public ZipArchiveReader {
@@ -102,6 +136,38 @@
     return bytes;
 }
 
+// The date that SOURCE_DATE_EPOCH asks for, in seconds since 1970. Nothing when the variable is
+// unset, empty or not a whole number.
+std::optional<DosStamp> fixed_stamp() {
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return dos_stamp(seconds);
+}
+
+// Adds one entry to an archive being written, dated `stamp` when there is one. After a failure the
+// archive is only good for discarding.
+bool add_entry(zip_t* archive, const ZipEntry& entry, const std::optional<DosStamp>& stamp) {
+    // libzip copies nothing: the data must outlive zip_close, which QList's items do.
+    zip_source_t* data =
+        zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
+    if (!data)
+        return false;
+    // Names are written as UTF-8 and flagged as such.
+    const zip_int64_t index =
+        zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(data);
+        return false;
+    }
+    // The archive owns the source from here on, so a date that cannot be set must not free it.
+    // Without a stamp, libzip dates the entry with the time its source was made.
+    if (!stamp)
+        return true;
+    return zip_file_set_dostime(archive, zip_uint64_t(index), stamp->time, stamp->date, 0) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<ZipArchiveReader> ZipModulePlugin::open_archive(QByteArrayView bytes, OpenProblem& problem) {
@@ -136,6 +202,9 @@
     return std::make_unique<LibzipReader>(archive);
 }
 
+// Entries carry the time of writing, unless SOURCE_DATE_EPOCH holds a whole number of seconds since
+// 1970: that moment then dates all of them, so that packing the same files again gives the same
+// dates. Any other value of the variable is ignored rather than failing the write.
 std::optional<QByteArray> ZipModulePlugin::write_archive(const QList<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
@@ -154,14 +223,11 @@
     zip_error_fini(&error);
     if (!archive)
         return std::nullopt;
+    // Read once, so that all entries of the archive share the date.
+    const std::optional<DosStamp> stamp = fixed_stamp();
     for (const ZipEntry& entry : entries) {
-        // libzip copies nothing: the data must outlive zip_close, which QList's items do.
-        zip_source_t* data =
-            zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
-        // Names are written as UTF-8 and flagged as such. On any failure the archive is discarded
-        // and no partial bytes come back.
-        if (!data || zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(data);
+        // On any failure the archive is discarded and no partial bytes come back.
+        if (!add_entry(archive, entry, stamp)) {
             zip_discard(archive);
             return std::nullopt;
         }
